`vesmer-cli models` shows "not downloaded" for a model whose download stopped part way, even when most of it is already on disk. The refusal for `-m` with such a model says the same. Without `-m`, the advice names a fixed model, so someone with most of another model may start a second large download. Where a partial download is there and no installed copy, the table should say how far it got, for the speaker model too, and both refusals should point to resuming it. The table should also fail the command when its output cannot be written, instead of reporting success.

The models table knows only one answer for a model that isn't ready. In `list_models` the state is "in use" or "downloaded" when `cpu_edition_complete` holds, and "not downloaded" otherwise. The speaker model's row does the same with `has_expected_size`. A download that stopped at nine tenths and a model that was never asked for therefore give the same row.

The information is already available. `edition_file_state` returns a `FileState`, whose documented values are 0 for installed and verified, 1 for installed but not the catalogue's, 2 for partly here with a byte count, and 3 for nothing here. The table only uses a yes or no answer, so the distinction between 2 and 3, and the byte count with it, is lost before the row is built.

`resolve_model` has the same gap in two places. With a model named, anything short of complete ends in "isn't downloaded: vesmer-cli download" and the name. With no model named and none chosen, the text always recommends `parakeet-tdt-0.6b-v2`. That second text is the more costly one: a user with most of v3 on disk is advised to fetch v2 from the start.

I want one helper that answers how much of a file is there, and I want the table and both refusals to use it. `percent_here` takes the models folder and a pointer to an `EditionFile`, and returns a whole percentage or nothing. It takes a pointer because an edition's `main` may be null. A null pointer and a file of size zero both return nothing, and the size check also keeps the division safe.

I considered showing megabytes, as in "222 of 600 MB". The size column, however, is passed in as a separate number, and the speaker row passes a literal 100. A total computed from the catalogue's byte count could disagree with the figure right beside it. A percentage comes only from the byte count and the size of the same `EditionFile`, so it cannot contradict the column.

The ends of the range need care. All bytes can be present while the file has not yet been verified and moved into place, and "100%" would then read as finished. So when the byte count reaches or passes the size, the helper gives 99. Below that it rounds down, which also stays at or under 99. A partial file with no bytes counts as nothing there, while the first few bytes of a large file give 0, which is true of a download that has only just begun.

Take a catalogue file of 600,000,000 bytes for `parakeet-tdt-0.6b-v2`, with 222,000,000 bytes in its partial file. Today its row ends in " 624 MB  not downloaded", and `-m v2` fails with "parakeet-tdt-0.6b-v2 isn't downloaded: vesmer-cli download parakeet-tdt-0.6b-v2". With the helper, 222,000,000 times 100 over 600,000,000 is 37, so the row ends in " 624 MB  partly downloaded (37%)". The refusal becomes "parakeet-tdt-0.6b-v2 is only partly downloaded (37%): vesmer-cli download parakeet-tdt-0.6b-v2". With an empty models folder the state is 3, and both texts stay as they are.

State 1 stays out of this on purpose. An installed file that isn't the catalogue's is not a stopped download, and calling it partly downloaded would be wrong. It keeps showing "not downloaded", and the named refusal for it keeps its present wording. For the same reason the percentage is looked up only after the completeness check has failed, so a finished model is never described by a leftover partial file.

When no model is named, more than one download may have stopped. If the settings name a catalogue model and part of it is there, that one is the best suggestion, because the user already chose it. Otherwise I take the one with the highest percentage, and catalogue order settles a tie because only a strictly greater value replaces the current one. The text keeps its "no model yet: " beginning and continues with the same sentence as the named refusal. If nothing is partly there, the existing advice follows unchanged.

For example, with 37 percent of v2 and 90 percent of `parakeet-tdt-0.6b-v3` on disk and no choice in the settings, the present code recommends v2. The new code gives "no model yet: parakeet-tdt-0.6b-v3 is only partly downloaded (90%): vesmer-cli download parakeet-tdt-0.6b-v3". If the settings name v2, the suggestion is v2 at 37 percent.

The speaker row keeps its size-only test for "downloaded", including the known limit that a damaged file of the right length passes. Only when that test fails does it ask `edition_file_state` about `d.file`. This relies on the speaker model's partial file following the same naming as the other model files. The header describes `part_path` as F.part for both kinds of download, so it probably does, but I still have to check that against a real stopped download.

The second problem is how the table is printed. `print_row` calls `std::fwrite` and `std::fflush` and ignores both results, and `list_models` ends with `return 0`. With output redirected to a full disk, the command reports success and leaves an empty or cut file. The program's own header says that lost output is a failure of the command, and it provides `write_stdout` for that. I make the row function return its text, gather the rows in order in one string, and write that once. A failed write becomes an error that names the list and carries the system's words. This also leaves `<cstdio>` without a use here, so the include goes.

The transcribe and pending code call `resolve_model`, and bench reaches it through `open_transcriber`, so all of them meet the new refusal texts. No signature changes, and the same calls still fail and succeed; only the wording differs when a partial download is there. The texts now hold a percent sign, which matters only if something printed them as a format string. That is unlikely, because these errors can already carry a user's path with any character in it.

Tests should pin the row for a partial file with a known size, the cap at 99 when the partial file is already full length, and "not downloaded" for an empty folder, an empty partial file and an installed file of the wrong size. For `resolve_model` they should cover the named refusal, the choice of the furthest download, and the preference for the model in the settings. One more should run `list_models` with standard output on `/dev/full` and expect a failure, and a check of the complete table with nothing partly there should show the same rows in the same order as today.

@@ -1,7 +1,5 @@
 // Which model the console program loads, and the models table.
 #include <sys/stat.h>
-
-#include <cstdio>
 
 #include "bin/vesmer-cli/cli.h"
 #include "editions/editions.h"
@@ -23,6 +21,20 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// How much of `file` a stopped download has left in the models folder, in whole percent. None when
+// the file is installed, in whatever version, or when nothing of it is there.
+std::optional<int> percent_here(const fs::path& models_folder, const EditionFile* file) {
+  // An edition may have no main file, so the pointer can be null.
+  if (!file || file->size == 0) return std::nullopt;
+  const FileState here = edition_file_state(models_folder, *file);
+  // State 2 is "partly here". A partial file still without a byte counts as nothing there.
+  if (here.state != 2 || here.bytes == 0) return std::nullopt;
+  // Every byte can be there with the check still to come, so 100 is never given: it would read as
+  // downloaded. The share is rounded down, so the first bytes of a large file give 0.
+  if (here.bytes >= file->size) return 99;
+  return static_cast<int>(here.bytes * 100 / file->size);
 }
 
 // Left-aligned in `width` columns; longer text stays whole. Columns count
@@ -44,15 +56,55 @@
   return 0;
 }
 
-void print_row(std::string_view name, std::string_view label, std::string_view about, int mb,
-               std::string_view state) {
+// One line of the models table, with its line feed. The caller gathers the lines, so that the table
+// goes out in one checked write.
+std::string table_row(std::string_view name, std::string_view label, std::string_view about, int mb,
+                      std::string_view state) {
   std::string row = pad(name, 24) + pad(label, 14) + pad(about, 24);
   std::string size = std::to_string(mb);
   // Right-aligns the size in four places, 624 getting one space. The test keeps the unsigned
   // subtraction from wrapping on longer numbers.
   row += std::string(size.size() < 4 ? 4 - size.size() : 0, ' ') + size + " MB  " + std::string(state) + "\n";
-  std::fwrite(row.data(), 1, row.size(), stdout);
-  std::fflush(stdout);
+  return row;
+}
+
+// The table's last column. The models folder is asked for a partial file only when the model isn't
+// downloaded, so a finished model is never described by a leftover.
+std::string state_text(const fs::path& models_folder, const EditionFile* file, bool downloaded, bool in_use) {
+  if (downloaded) return in_use ? "in use" : "downloaded";
+  if (auto percent = percent_here(models_folder, file)) {
+    return "partly downloaded (" + std::to_string(*percent) + "%)";
+  }
+  return "not downloaded";
+}
+
+// What an error says of a model that is partly here, with the command that goes on with it.
+std::string partly_here_text(const std::string& name, int percent) {
+  return name + " is only partly downloaded (" + std::to_string(percent) + "%): vesmer-cli download " + name;
+}
+
+// The partly downloaded model to suggest when there is none to load, as partly_here_text words it;
+// none when no catalogue model is partly here.
+std::optional<std::string> suggest_partly_here(const fs::path& models_folder,
+                                               const std::optional<std::string>& chosen) {
+  // The model named in the settings comes first, however little of it is there.
+  if (const CatalogModel* m = chosen ? catalog_model(*chosen) : nullptr) {
+    if (auto percent = percent_here(models_folder, cpu_edition(*m).main)) {
+      return partly_here_text(m->name, *percent);
+    }
+  }
+  // Else the one with the least left to fetch; of equals, the first in the catalogue.
+  const CatalogModel* furthest = nullptr;
+  int most = -1;
+  for (const CatalogModel& m : catalog()) {
+    auto percent = percent_here(models_folder, cpu_edition(m).main);
+    if (percent && *percent > most) {
+      furthest = &m;
+      most = *percent;
+    }
+  }
+  if (!furthest) return std::nullopt;
+  return partly_here_text(furthest->name, most);
 }
 
 }  // namespace
@@ -109,10 +161,13 @@
     }
     const CatalogModel& m = **found;
     if (cpu_edition_complete(models, m)) return model_file_path(models, m);
+    if (auto percent = percent_here(models, cpu_edition(m).main)) return fail(partly_here_text(m.name, *percent));
     return fail(m.name + " isn't downloaded: vesmer-cli download " + m.name);
   }
   Settings settings = read_settings(*data);
   if (auto chosen = chosen_model_path(*data, settings)) return *chosen;
+  // Going on with a model that is partly here costs less than starting on the one named below.
+  if (auto partly = suggest_partly_here(models, settings.model)) return fail("no model yet: " + *partly);
   return fail("no model yet: choose one in the app, or vesmer-cli download parakeet-tdt-0.6b-v2");
 }
 
@@ -122,25 +177,29 @@
   Settings settings = read_settings(*data);
   auto chosen = chosen_model_path(*data, settings);
   fs::path models = models_dir(*data);
+  std::string table;
   for (const CatalogModel& m : catalog()) {
     bool downloaded = cpu_edition_complete(models, m);
     // The chosen path can be either of two places for the same model, so both are compared.
     bool in_use = chosen && (paths_equal(*chosen, model_file_path(models, m)) ||
                              paths_equal(*chosen, edition_file_path(models, m.editions)));
-    // A chosen model whose CPU edition is incomplete shows as "not downloaded", not "in use".
-    const char* state = downloaded ? (in_use ? "in use" : "downloaded") : "not downloaded";
-    print_row(m.name, m.label, m.about, size_mb(m.name), state);
+    // A chosen model whose CPU edition is incomplete shows as "partly downloaded" or "not
+    // downloaded", not "in use".
+    table += table_row(m.name, m.label, m.about, size_mb(m.name),
+                       state_text(models, cpu_edition(m).main, downloaded, in_use));
   }
   // The user's own file gets a row only while it exists as a regular file.
   if (settings.model_file && is_file(*settings.model_file)) {
-    std::string row = pad("your own file", 24) + terminal_text(lossy_utf8(settings.model_file->string())) + "  in use\n";
-    std::fwrite(row.data(), 1, row.size(), stdout);
+    table += pad("your own file", 24) + terminal_text(lossy_utf8(settings.model_file->string())) + "  in use\n";
   }
   const DiarizerModel& d = diarizer_model();
   // Judged by size alone, so a damaged file of the right length still shows as downloaded.
   bool downloaded = has_expected_size(models / d.file.file, d.file.size);
-  print_row(d.name, "Speakers", "for --speakers", 100, downloaded ? "downloaded" : "not downloaded");
-  std::fflush(stdout);
+  table += table_row(d.name, "Speakers", "for --speakers", 100, state_text(models, &d.file, downloaded, false));
+  // A table that is lost, to a full disk for one, is a failure of the command.
+  if (auto wrote = write_stdout(table); !wrote) {
+    return fail("the list of models could not be written: " + wrote.error());
+  }
   return 0;
 }
 
